The snapshot tests compare the delivered pixels with the camera's picture only in Mono 8 and only in top-down order, for the full frame and for the sub-sampled one. A fault in Mono 16 snapshots or in bottom-up row order would go unnoticed here, and so would a successful snapshot that writes past the size it was given. Please cover both depths and both row orders, at full size and sub-sampled, with bytes behind the stated size proven untouched. Also check that a buffer sized for Mono 8 is refused in Mono 16. The existing checks must stay as strict as they are.

The present full-frame test sets the colour mode to 8, takes one snapshot with the last argument of `VexCam_SnapShot` equal to 1, and compares the result with the simulated picture through `IsWholeFrame`. The sub-sampling test ends in the same way, with a 160 x 128 image and a step of 4. Both are good checks, because they look at each sample instead of just the return value, but together they cover one depth and one row order.

Two parameters that an application can choose are therefore unproven for snapshot pixels. Mono 16 has two bytes per sample, so a swapped byte order or a wrong row length would spoil the image while the call still returns 1. The `topDown` argument of the public API can be 0, and a library that ignored it would still pass both snapshot checks as they stand.

There is a third gap in the same lines. The full-frame test hands over a vector of exactly `kFull` bytes, and the sub-sampling test one of exactly 160 * 128 bytes. If a successful snapshot wrote a few bytes too many, no assertion would say so. The file already has a cure for this, since other buffers are filled with `kGuard` and carry 64 spare bytes, so I want the successful snapshots to use the same technique.

I prefer one helper to copies of the snapshot sequence. There are four combinations of depth and frame size, each with two row orders, which makes eight snapshots with identical steps. `ExpectSnapShotsAreThePicture` takes the handle, the simulated camera id, the bits and the step. It derives the row length and the size from them, then runs both row orders. The existing comparison already accepts 16 bits as well as 8, so no new picture logic is needed.

For bottom-up images I turn the rows back and then use the same comparison. The alternative is a second expectation that counts rows from the bottom, but that would duplicate the knowledge of how the camera's picture lies in the frame. `ReverseRows` swaps whole rows in place with `std::swap_ranges`, which is why `<algorithm>` is needed. It must not reverse single bytes, because that would also mirror each row and swap the two bytes of a Mono 16 sample.

The full Mono 8 frame makes a good example. The buffer holds 327680 bytes in rows of 640. Today only a call with `topDown` equal to 1 is made, and its first 640 bytes are compared with the top row. With the new helper the call with 0 must put the top row at offset 327040, the last 640 bytes. `ReverseRows` moves it to offset 0 and the comparison then runs as before. If the library ignored the argument, the turned image would be upside down and the comparison would fail, because the simulated picture's diagonal ramp does not survive a vertical flip.

In Mono 16 the same frame has rows of 1280 bytes and a total of 655360. The sub-sampled frame has 20480 bytes in Mono 8 and 40960 in Mono 16, with rows of 160 and 320 bytes. The size passed to the SDK is exactly that number in each case, while the vector is `kGuardBytes` longer. The guard loop runs before the vector is shortened to the image size, so a stray write is reported with its index before the rows are moved.

The lower buffer limit also depends on the depth. The present refusal uses `needed - 1` bytes in Mono 8, so it cannot tell a limit computed from bytes from one computed from pixels. A Mono 16 snapshot into `needed` bytes settles this: 327680 bytes are enough for Mono 8 but only half of what Mono 16 takes. I expect the same two codes of 5 as for the Mono 8 refusal, since the cause is the same, and the buffer must still contain only guard bytes.

That extra refusal sits in the middle of an existing test, so it has to leave the state clean. It probably posts a frame message just as the first refusal does, and a leftover message would satisfy the wait in the preview part that follows, even if the preview itself posted nothing. I therefore drain the windows after it and set the colour mode back to 8, so the preview check keeps its meaning. I do not assert the message for this second refusal, because the Mono 8 case already pins its form.

The helper would be another user of the number 64, so I give the guard length a name and use it for the existing guarded buffers too. Their size does not change, and the loop behind the preview buffer still checks the same 64 bytes. If the sub-sampling buffer and its loop used different numbers by accident, the check would either miss bytes or read past the vector, so a shared constant is useful there.

Failures must be easy to place, because one test now takes several snapshots. The helper adds a trace with the row order, and the sub-sampling loop adds one with the depth. The full-frame cases are separate tests for Mono 8 and Mono 16, which also keeps the established name of the Mono 8 test. The assertions in the helper end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `Restart`.

I leave 24-bit and 32-bit snapshots out of this. The picture comparison reads one or two bytes per sample, so colour output would need its own expectation about the conversion. I also make no claim about codes left after a successful snapshot, because these lines do not establish one. What the tests pin down is the content of the image, its row order, the bytes behind it, and the refusal of a buffer that fits only the smaller depth.

@@ -1,5 +1,6 @@
-// What reaches the application: pixels, buffer limits, the frame info
-// record, the frame rate and the frame message's error forms.
+// What reaches the application: pixels and their row order, buffer limits,
+// the frame info record, the frame rate and the frame message's error forms.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -12,12 +13,42 @@
 using Frames = CaptureTest;
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardBytes = 64;  // behind the size told to the SDK
+
+// Puts the rows of an image into the opposite order; each row stays as it is.
+void ReverseRows(std::vector<uint8_t>* image, int rowBytes) {
+  const auto begin = image->begin();
+  const int last = static_cast<int>(image->size()) / rowBytes - 1;
+  for (int r = 0; r < last - r; ++r) {
+    std::swap_ranges(begin + r * rowBytes, begin + (r + 1) * rowBytes,
+                     begin + (last - r) * rowBytes);
+  }
+}
+
+// Takes a top-down and a bottom-up snapshot in Mono 8 or Mono 16 into buffers
+// of exactly the needed size: each is the camera's picture (every step-th
+// sample of every step-th row), and nothing is written behind it.
+void ExpectSnapShotsAreThePicture(DWORD handle, UINT sim, int bits, int step = 1) {
+  ASSERT_EQ(VexCam_SetColorMode(handle, bits), 1);
+  const int rowBytes = 640 / step * (bits / 8);
+  const int size = rowBytes * (512 / step);
+  for (int topDown : {1, 0}) {
+    SCOPED_TRACE(topDown != 0 ? "top-down" : "bottom-up");
+    std::vector<uint8_t> image(size + kGuardBytes, kGuard);
+    ASSERT_EQ(VexCam_SnapShot(handle, image.data(), size, topDown), 1);
+    for (int i = size; i < size + kGuardBytes; ++i) ASSERT_EQ(image[i], kGuard) << i;
+    image.resize(size);
+    if (topDown == 0) ReverseRows(&image, rowBytes);
+    EXPECT_TRUE(IsWholeFrame(image, bits, SimExposure(sim), step));
+  }
+}
 
 TEST_F(Frames, SnapshotIsTheCameraPictureInMono8) {
-  ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
-  std::vector<uint8_t> image(kFull);
-  ASSERT_EQ(VexCam_SnapShot(h_, image.data(), kFull, 1), 1);
-  EXPECT_TRUE(IsWholeFrame(image, 8, SimExposure(sim_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapShotsAreThePicture(h_, sim_, 8));
+}
+
+TEST_F(Frames, SnapshotIsTheCameraPictureInMono16) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapShotsAreThePicture(h_, sim_, 16));
 }
 
 TEST_F(Frames, TooSmallBufferIsNeverWrittenAndReportedTwice) {
@@ -27,13 +58,21 @@
   DrainAll();
   Codes();
   const int needed = kFull;
-  std::vector<uint8_t> buffer(needed + 64, kGuard);
+  std::vector<uint8_t> buffer(needed + kGuardBytes, kGuard);
   EXPECT_REFUSED(VexCam_SnapShot(h_, buffer.data(), needed - 1, 1), 5, 5);
   VEXWIN_MSG m{};
   ASSERT_TRUE(NextFrame(&m, 1000));
   EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(m.lParam, 5);
   for (uint8_t b : buffer) ASSERT_EQ(b, kGuard);
+
+  // The limit counts bytes, not pixels: what holds a Mono 8 frame is half of a
+  // Mono 16 one.
+  ASSERT_EQ(VexCam_SetColorMode(h_, 16), 1);
+  EXPECT_REFUSED(VexCam_SnapShot(h_, buffer.data(), needed, 1), 5, 5);
+  for (uint8_t b : buffer) ASSERT_EQ(b, kGuard);
+  ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
+  DrainAll();  // the preview below has to post its own message
 
   // In preview every frame posts (0, 5) and records 5 once; nothing is copied.
   ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), needed - 1, 0), 1);
@@ -91,7 +130,7 @@
     SCOPED_TRACE(bits);
     ASSERT_EQ(VexCam_SetColorMode(h_, bits), 1);
     const int size = 160 * (bits / 8) * 128;
-    std::vector<uint8_t> buffer(size + 64, kGuard);
+    std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
     ASSERT_EQ(VexCam_CallBackPreview(h_, callback_, buffer.data(), size, 1), 1);
     VEXWIN_MSG m{};
     for (int i = 0; i < 3; ++i) {
@@ -104,15 +143,16 @@
       EXPECT_EQ(info.bitsPerPixel, static_cast<DWORD>(bits));
     }
     ASSERT_EQ(VexCam_StopPreview(h_), 1);
-    for (int i = size; i < size + 64; ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    for (int i = size; i < size + kGuardBytes; ++i) ASSERT_EQ(buffer[i], kGuard) << i;
   }
   EXPECT_TRUE(Codes().empty());
 
-  // The samples are those of the camera's picture at 4 x the position.
-  ASSERT_EQ(VexCam_SetColorMode(h_, 8), 1);
-  std::vector<uint8_t> image(160 * 128);
-  ASSERT_EQ(VexCam_SnapShot(h_, image.data(), static_cast<int>(image.size()), 1), 1);
-  EXPECT_TRUE(IsWholeFrame(image, 8, SimExposure(sim_), 4));
+  // The samples are those of the camera's picture at 4 x the position, at
+  // either depth and in either row order.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapShotsAreThePicture(h_, sim_, bits, 4));
+  }
 }
 
 }  // namespace
